When a unit's data can't be read properly, the result panel of a draw can show wrong figures. A pilot with an unreadable buff value is shown a 0% buff, and one with an unknown or missing buff keeps whatever text the row already had. A robot's skill reach can mix numbers from two events. Leave the buff row empty in those pilot cases, and take both reach numbers from one readable event.

Both problems come from text that is split at an underscore and handed to `std::stof`. The exceptions are already caught, so a bad string doesn't stop the panel from being filled. What is missing is a decision about what the player sees afterwards. In the pilot case a failed parse leaves `value` at 0, which is then formatted like a real figure. A buff without an underscore, or with a stat other than hp, atk, def or crt, skips `setText` altogether. In the reach case `front` is assigned before the second `std::stof` runs, so an exception there leaves one half of the event applied.

Take a skeleton with a scale of 0.5 whose events are "skill_end_120_-40" and then "skill_end_200_x". The first gives a front of 60 and a back of 20. The second currently sets `front` to 100 and throws on "x", so the result is 100 and 20, a pair that no event describes. If I read both numbers into locals first and assign `front` and `back` only after both calls have succeeded, the second event is skipped as a whole and the result stays 60 and 20. That is also what the comment on the catch already promises: it skips that one event.

For the pilot, "atk_x" currently shows an attack buff of 0%, which looks like a deliberate value. An empty buff string is worse, because the row is not written at all. `getPilotPopup` is a single panel reference, so the text left there is probably the buff of the pilot drawn before. I build the row's text in a string that starts empty, fill it only when both the stat and the number are known, and always write it. Then "atk_x", "foo_10" and "" all give an empty row, while "atk_10" still gives 10% in the same wording.

I considered hiding the row with `setActive`, but then each later pilot would have to show it again, and an empty label does the job with less state. I also considered rejecting trailing characters after a number. `std::stof` accepts "10abc" as 10 today, and data that relies on this would lose its figure, so I leave that leniency alone. The `std::optional` for the value keeps a real 0 apart from a failed read: "atk_0" still shows 0%. Only the conversion stays inside the try, so a failure in formatting or translation isn't swallowed along with it.

A test should fill the pilot panel first with "atk_10" and then with a pilot whose buff is empty, and check that the row is empty and that the health row below it is still filled. "atk_x" and an unknown stat deserve the same check, and "atk_0" should keep its 0%. For the robot, the two-event skeleton above should give 60 and 20. The reverse order, with the bad event first, should give the same pair.

@@ -102,10 +102,13 @@
         const auto cut = rest.find('_');
         if (cut == std::string::npos) continue;
         // std::stof throws on text that isn't a number. The catch skips that one event, so an
-        // oddly named event doesn't keep the panel from being filled.
+        // oddly named event doesn't keep the panel from being filled. Both numbers are read before
+        // either is kept, so the front of a bad event is never paired with the back of another.
         try {
-            front = std::stof(rest.substr(0, cut)) * data.scale();
-            back = std::abs(std::stof(rest.substr(cut + 1))) * data.scale();
+            const float ahead = std::stof(rest.substr(0, cut));
+            const float behind = std::stof(rest.substr(cut + 1));
+            front = ahead * data.scale();
+            back = std::abs(behind) * data.scale();
         } catch (const std::exception&) {
         }
     }
@@ -963,14 +966,15 @@
         screen_ui::showStars(*child, row->rank);
     setActive(panel, kDesPath, true);
     // The buff is one string of a stat and a number: "atk_10" is cut at the first underscore into
-    // "atk" and 10, which is shown as 10% without scaling. A string without an underscore leaves
-    // the row untouched.
+    // "atk" and 10, which is shown as 10% without scaling. A buff that can't be read, or none at
+    // all, empties the row, which would otherwise keep the text it had before.
+    std::string buff;
     const auto cut = row->buff.find('_');
     if (cut != std::string::npos) {
         const std::string stat = row->buff.substr(0, cut);
-        float value = 0;
-        // A value that can't be read as a number stays 0 instead of ending the filling of the
-        // panel.
+        std::optional<float> value;
+        // A value that can't be read as a number stays unset instead of ending the filling of the
+        // panel. It isn't shown as 0%, which would look like a real buff.
         try {
             value = std::stof(row->buff.substr(cut + 1));
         } catch (const std::exception&) {
@@ -980,8 +984,9 @@
                            : stat == "def" ? "버프 : 팀 로봇 방어력 {0:0.#}%"
                            : stat == "crt" ? "버프 : 팀 로봇 치명타 {0:0.#}%"
                                            : nullptr;
-        if (text) setText(panel, kDesPath / paths::kBuff, engine::format(tr(text), value));
-    }
+        if (text && value) buff = engine::format(tr(text), *value);
+    }
+    setText(panel, kDesPath / paths::kBuff, buff);
     setText(panel, kDesPath / paths::kHp, engine::format("{0} : {1:F0}", tr("체력"), row->hp));
     setText(panel, kDesPath / paths::kAtk, engine::format("{0} : {1:F0}", tr("공격력"), row->atk));
     setText(panel, kDesPath / paths::kDef,
